A simulated run can hang for good. When a posted callback keeps posting itself, or a zero-delay timer keeps scheduling its successor, `runFor` and `runPending` keep finding work for the same clock reading, so simulated time stops and the call does not return. The test then just sits there with no hint of the cause. Such a run should end with a `std::runtime_error` that gives the clock reading, the kind of callback that kept running, the timers still due and the amount of posted work waiting. Up to a million callbacks at one reading must still run as they do today.

The simulated loop moves its clock only to reach the next due timer, or to cover the rest of the requested stretch at the end of `runFor`. Between those moves, time stands still however many callbacks run. On a real desktop, a callback that keeps posting itself wastes processor time while the clock still advances. Here the same mistake freezes the clock, and with it the test that waits for `runFor` to return.

There are two ways into that state. The first is the loop over `posted_` in `fireNextDue`, which continues until the queue is empty and deliberately includes whatever the posted work posts in turn. A callback that always posts itself again keeps the queue non-empty, so this `while` never finishes and the timers after it are never examined.

The second way goes through timers. `scheduleOnce` computes the due time as `clock_.now() + std::max(delay, 0.0)`, so a delay of 0, or a negative one, is due at the present reading. If the callback schedules the same thing again, each call of `fireNextDue` finds one more due timer. The empty `while` bodies in `runFor` and `runPending` then spin without the clock moving.

Take a fresh loop whose clock reads 1000000 and a callback that only posts itself. `runFor(1.0)` fixes `until` at 1000001, enters `fireNextDue` and today stays in the posted loop for ever, with the clock still at 1000000. With a bound in place, the callback runs 1000001 times and the call throws. The message says that more than 1000000 posted callbacks ran while the clock stood at 1000000.000000, that no timers are due and that one piece of posted work is waiting.

The timer case reads slightly differently. Suppose the only timer on a fresh loop is a zero-delay one-shot whose callback schedules its successor, so the first id is 1. Under the present lines, `runFor(1.0)` again never returns. Under the new ones it throws after the 1000001st firing and lists timer 1000002 as due and one-shot, because that is the successor scheduled by the last callback. The high id is itself a clue that something keeps creating timers.

I want to count callbacks per clock reading, not per run. A total for the whole run would punish long simulations: a soak run can legitimately fire a great many timers, as long as time passes between them. What marks a stuck loop is that the reading does not change, so the counter starts again whenever `clock_.now()` is greater than the reading it holds. The comparison can be a plain greater-than because `now()` is monotonic.

The counting has to happen in two places, since the posted loop can spin inside a single call of `fireNextDue`, while the timer chain spins across many calls. The tidy alternative would be one counter stored in `SimRunLoop`, but that would need a new member in the class declaration, and the change should stay within this source file. A local counter in each loop is enough. A chain that alternates between a posted callback and a zero-delay timer still fires one timer per turn, so the counter in `runFor` or `runPending` catches it.

Local counters have another benefit. The soak test calls `runPending` directly, and it may do so repeatedly without moving the clock. Because each call starts with a fresh count, separate bursts never add up to a false alarm. The cost is that the two limits are independent, so a timer chain that also posts work may run more than a million callbacks in total before the failure appears. That is acceptable for a safeguard whose purpose is to make the run end.

The limit is a judgement. One million callbacks at a single reading is far more than I expect any scenario to need, and short callbacks get there quickly. Exactly one million is allowed, and the next one fails, even if it happens to be the last in a finite queue. I expect no existing test to come near that, but a run of the whole suite, the soak test included, has to confirm it.

For reporting, I prefer an exception to writing on `std::cerr` and aborting. The tests use Google Test, which by default reports an uncaught exception as a failure of that test and carries on with the others, whereas an abort would take the rest of the binary down. Quietly leaving the loop would be worse than either, because the test would go on with work still queued and fail somewhere unrelated, or even pass.

The message should help find the culprit. The kind of callback separates self-posting work from a timer chain, and the due timers are listed with their ids, each marked as one-shot or repeating by the same rule the loop uses, namely that an interval of 0 means one-shot. I cap the list at five and give the number of further ones, so that a scenario with hundreds of due timers still produces a readable line. The number of posted entries still waiting completes the picture.

When the exception leaves, the posted callback has already been taken out of the queue and has finished, so the loop is consistent. The repeated work is still queued, though, and a later run on the same loop will fail again. I do not want to discard it, since that would hide state someone may inspect. A fixture that runs the loop in a destructor would have trouble with a second exception there, so that is worth checking.

A repeating timer is a different matter. `scheduleRepeating` stores an interval of at least 1e-6, so at ordinary clock readings each firing is due later than the one before, and the count starts again. A very short interval may therefore make a long run slow, but it still reaches its end, and it should not be reported as stuck. The tolerance is ignored today and stays ignored.

Tests should pin down both routes: a self-posting callback and a self-rescheduling zero-delay timer must each make `runFor` and `runPending` throw `std::runtime_error`, with the clock still at its starting reading. The message should name the right kind of callback and, for the timer, its id. A further test should post exactly one million callbacks and see all of them run without an exception. Another should fire a repeating timer more than a million times over a long stretch, to show that the count depends on the clock reading and not on the length of the run.

@@ -5,12 +5,20 @@
  * waiting. Timers follow the clock's `now` reading, while calendar dates come from the separate
  * wall reading plus the UTC offset. Random values come from the script until it is empty, then
  * from the seeded generator.
+ *
+ * Simulated time stands still while callbacks run, so work that keeps producing more work for the
+ * same clock reading would never let a run end. The run loop counts the callbacks at each reading
+ * and throws std::runtime_error, with a description of what is still waiting, once there are far
+ * too many.
  */
 #include "platform/sim/sim_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mossbit::sim {
 
@@ -78,6 +86,71 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// How many callbacks one loop may run at a single clock reading before it counts as stuck. It is
+// meant to lie far above any honest burst of work, and short callbacks still reach it soon.
+constexpr std::size_t kMaxRunsPerReading = 1'000'000;
+
+// How many due timers the report of a stuck run names; the others are only counted.
+constexpr std::size_t kMaxTimersReported = 5;
+
+// Counts the callbacks that a loop runs while the clock stands still. The count starts again as
+// soon as the clock has moved, so a long run with many timers is never mistaken for a stuck one.
+class StandstillCounter {
+ public:
+  explicit StandstillCounter(const SimClock& clock) : clock_(clock), reading_(clock.now()) {}
+
+  // Notes one finished callback. True when more than kMaxRunsPerReading have now run at the
+  // present reading.
+  bool countRun() {
+    if (clock_.now() > reading_) {
+      reading_ = clock_.now();
+      runs_ = 0;
+    }
+    return ++runs_ > kMaxRunsPerReading;
+  }
+
+ private:
+  const SimClock& clock_;
+  double reading_;
+  std::size_t runs_ = 0;
+};
+
+// The timers due at `now`, by id and kind: "7 (one-shot), 9 (repeating)", or "none". A template
+// because the run loop's timer type is private to it.
+template <typename Timers>
+std::string describeDueTimers(const Timers& timers, double now) {
+  std::ostringstream out;
+  std::size_t found = 0;
+  for (const auto& [id, timer] : timers) {
+    if (timer.due <= now) {
+      if (found < kMaxTimersReported) {
+        if (found > 0) out << ", ";
+        out << id << (timer.interval > 0 ? " (repeating)" : " (one-shot)");
+      }
+      ++found;
+    }
+  }
+  if (found == 0) return "none";
+  if (found > kMaxTimersReported) out << " and " << found - kMaxTimersReported << " more";
+  return out.str();
+}
+
+// Ends a run that makes no progress. `kind` says which callbacks kept running, "posted" or
+// "timer". The waiting work is left as it is, so a later run on the same loop gets stuck again
+// unless the cause is gone.
+template <typename Timers>
+[[noreturn]] void throwStuck(const char* kind, const SimClock& clock, const Timers& timers,
+                             std::size_t postedWaiting) {
+  std::ostringstream out;
+  out << "SimRunLoop is stuck: more than " << kMaxRunsPerReading << " " << kind
+      << " callbacks ran while the clock stood at " << std::fixed << clock.now()
+      << "; due timers: " << describeDueTimers(timers, clock.now())
+      << "; posted work waiting: " << postedWaiting;
+  throw std::runtime_error(out.str());
+}
+}  // namespace
+
 TimerId SimRunLoop::scheduleRepeating(double interval, double, std::function<void()> fn) {
   const TimerId id = next_++;
   // The floor keeps the stored interval above 0, since 0 marks a one-shot timer.
@@ -87,6 +160,8 @@
 
 TimerId SimRunLoop::scheduleOnce(double delay, std::function<void()> fn) {
   const TimerId id = next_++;
+  // Without a delay the timer is due at the present reading. A callback that always schedules
+  // itself this way holds the clock still, and the run then ends in throwStuck.
   timers_[id] = Timer{clock_.now() + std::max(delay, 0.0), 0, std::move(fn)};
   return id;
 }
@@ -107,10 +182,14 @@
 bool SimRunLoop::fireNextDue(double until) {
   // Posted work goes before timers, in order, and includes whatever that work posts in turn. Each
   // entry leaves the queue before it runs.
+  // Work that always posts itself again would keep this loop going for ever, out of reach of the
+  // counters in runFor and runPending, so the loop has a counter of its own.
+  StandstillCounter postedRuns(clock_);
   while (!posted_.empty()) {
     auto fn = std::move(posted_.front());
     posted_.pop_front();
     fn();
+    if (postedRuns.countRun()) throwStuck("posted", clock_, timers_, posted_.size());
   }
   auto best = timers_.end();
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -138,14 +217,21 @@
 void SimRunLoop::runFor(double seconds) {
   // The end is fixed before anything fires; timers that callbacks add still fire if due by then.
   const double until = clock_.now() + std::max(seconds, 0.0);
+  // Each true result stands for one timer fired, so this counts timer callbacks. A chain that
+  // alternates between posted work and timers without delay is caught here as well.
+  StandstillCounter timerRuns(clock_);
   while (fireNextDue(until)) {
+    if (timerRuns.countRun()) throwStuck("timer", clock_, timers_, posted_.size());
   }
   if (clock_.now() < until) clock_.advance(until - clock_.now());
   runPending();
 }
 
 void SimRunLoop::runPending() {
+  // The count belongs to this call alone: many separate calls at one reading are no standstill.
+  StandstillCounter timerRuns(clock_);
   while (fireNextDue(clock_.now())) {
+    if (timerRuns.countRun()) throwStuck("timer", clock_, timers_, posted_.size());
   }
 }
 
